A sprite, label or skeleton can be created with a null parent and added to one later. Today most of these factories drop the z order in that case. A sprite made from a file with z 5 and no parent ends up at 0 when its caller adds it with plain addChild, while the overload taking a texture keeps the 5. Nodes then draw behind siblings they should cover. A node created without a parent should carry its z order: the one passed for sprites and skeletons, and 1 for labels. Results with a parent, and the scaling rules, must stay the same.

The factories accept a null parent and then return the node without adding it, so the caller can place it later. The z order does not survive that route. In the createSprite that takes a file and a Vec2, z is used in one place, the guarded call parent->addChild(sprite, z). When parent is null, that call is skipped and z is never read, so the returned sprite has the default local z order of 0. Both skeleton factories do the same, and placeLabel does it with its fixed value of 1.

This matters because Node has an addChild overload without a z, which adds the child with its current local z. A caller who has already given z to the factory has every reason to use that overload later. The node then lands at 0 with no warning, and the only symptom is a wrong drawing order. The texture overload of createSprite already avoids this: it adds the sprite first and then calls setLocalZOrder(z) whether or not there was a parent. Its comment even says that the overloads taking a file behave differently. Functions that share a name should not disagree on this.

Take createSprite(nullptr, "a.png", Vec2(10, 20), 5), followed by layer->addChild(sprite), where the layer already has a child at z 3. Under the present lines getLocalZOrder() on the returned sprite gives 0, the sprite joins the layer at 0, and it is drawn before the sibling at 3, so the sibling covers it. With the new code the returned sprite reports 5, joins at 5 and is drawn after that sibling. The texture overload with the same arguments gives 5 both before and after.

For labels the number comes from the factory itself. A label made by createLabel with a null parent reports 0 today, although placeLabel uses 1 whenever there is a parent. With the new code it reports 1 in both cases. A caller who adds such a label later with plain addChild will therefore see it at 1 instead of 0. That is a visible difference, and it is the one I want, because it matches what the factory does for everyone else.

The rule belongs in one small helper, addAtZ, which sets the local z order on the node and then adds it if there is a parent. I could instead put a setLocalZOrder call in front of each guarded addChild, but that repeats a pair of lines that is easy to leave incomplete, which is how the present mismatch looks. With the helper, a factory that takes a z has a single call to make, and the null case comes with it.

The two sprite bodies and the two skeleton bodies also repeat their placement steps, so I give them a common ending in the way the label factories already have placeLabel. placeSprite sets the position, applies scaleUnderLayer and calls addAtZ. placeSkeleton sets the scale and position and calls addAtZ. This leaves no second path on which z could be handled differently. It also makes the comment in the texture overload about the file overloads obsolete, so that comment goes, and the description at the top of the file has to name the new common endings.

Inside addAtZ I keep the two-argument addChild(node, z) even though the z order is already set by then. addChild is virtual in each of its forms, and the file, label and skeleton factories call the two-argument form today, so a parent class that overrides it should still be reached. The texture overload does switch from the one-argument form to this one. The final z order is the same, and under a running parent the sprite now has its z order before it enters instead of just after.

Scaling needs care, because it also depends on the parent. scaleUnderLayer applies the screen factors only when the parent is a Layer, so a sprite made without a parent stays unscaled. I leave that alone: the right scale depends on where the node ends up, whereas the z order is a plain value that the caller has already chosen. For createSkeletonAnimationWithData, setSlotsToSetupPose and setAnimation still run before the node is added, so a running parent receives a skeleton that is already playing "Idle". Setting scale and position after them is harmless, since neither affects the animation state.

Callers that pass a real parent should notice nothing. Screens such as the story view and the surgery views pass this or another live node, and for them addChild still receives the same z. Callers that pass null and later use addChild(node, z) are not affected either, because the explicit z replaces the stored one. Only a null parent followed by the plain addChild gives a new result.

A test should create one node through each route with a null parent and check getLocalZOrder(): 5 for a sprite from a file, 5 for a sprite from a texture, 5 for each skeleton factory, and 1 for both kinds of label. It should then add the file sprite to a layer with plain addChild, next to a sibling at 3, and check that getChildren() lists the sprite after the sibling. A last check should confirm that the parentless sprite still has scale 1, so that the z order fix does not bring scaling along with it.

@@ -1,10 +1,11 @@
 /*
  * Builds sprites, backgrounds, buttons, labels and skeletons, places them and adds them to a
  * parent, and also holds a hit test and a helper that fits label text. The createSprite overloads
- * that take a file converge on the one with a Vec2 and a z, and both label factories finish in
- * placeLabel. Positions are used as passed, but scaling differs: sprites get the screen factors
+ * finish in placeSprite, both label factories in placeLabel and both skeleton factories in
+ * placeSkeleton. Positions are used as passed, but scaling differs: sprites get the screen factors
  * only under a Layer, buttons and labels get them under any parent, and skeletons use the caller's
- * scale. With a null parent the node is returned without being added.
+ * scale. With a null parent the node is returned without being added, but it already carries its z
+ * order, so a later addChild without a z puts it where it belongs.
  */
 #include "toolkit/SpriteFactory.h"
 
@@ -36,6 +37,21 @@
     }
 }
 
+// Gives the node its z order and adds it when there is a parent.
+void addAtZ(Node* parent, Node* node, int z) {
+    // Set on the node itself and not only through addChild: a node made without a parent is added
+    // later by its caller, and addChild without a z takes the z order that the node has by then.
+    node->setLocalZOrder(z);
+    if (parent) parent->addChild(node, z);
+}
+
+Sprite* placeSprite(Node* parent, Sprite* sprite, const Vec2& position, int z) {
+    sprite->setPosition(position);
+    scaleUnderLayer(parent, sprite);
+    addAtZ(parent, sprite, z);
+    return sprite;
+}
+
 Vec2 windowCentre() {
     const Size win = Director::getInstance()->getWinSize();
     return Vec2(win.width / 2, win.height / 2);
@@ -50,18 +66,22 @@
     label->setScaleY(POSY());
     label->setTag(tag);
     label->setColor(color);
-    if (parent) parent->addChild(label, 1);
+    addAtZ(parent, label, 1);
     return label;
 }
 
+// The scale is the caller's alone; the screen factors play no part, whatever the parent is.
+SkeletonNode* placeSkeleton(Node* parent, SkeletonNode* skeleton, float scale, const Vec2& position, int z) {
+    skeleton->setScale(scale);
+    skeleton->setPosition(position);
+    addAtZ(parent, skeleton, z);
+    return skeleton;
+}
+
 }  // namespace
 
 Sprite* createSprite(Node* parent, const std::string& file, const Vec2& position, int z) {
-    Sprite* sprite = Sprite::create(file);
-    sprite->setPosition(position);
-    scaleUnderLayer(parent, sprite);
-    if (parent) parent->addChild(sprite, z);
-    return sprite;
+    return placeSprite(parent, Sprite::create(file), position, z);
 }
 
 Sprite* createSprite(Node* parent, const std::string& file, const Vec2& position) {
@@ -84,13 +104,7 @@
         log("createSprite: no texture given");
         sprite = Sprite::createWithTexture(Sprite::createPlaceholderTexture());
     }
-    sprite->setPosition(Vec2(x, y));
-    scaleUnderLayer(parent, sprite);
-    if (parent) parent->addChild(sprite);
-    // Set apart from addChild, so the sprite keeps its z order even when there is no parent yet;
-    // the overloads taking a file use z only when adding.
-    sprite->setLocalZOrder(z);
-    return sprite;
+    return placeSprite(parent, sprite, Vec2(x, y), z);
 }
 
 Sprite* createBackground(Node* parent, const char* file, const char* tallFile) {
@@ -140,14 +154,11 @@
 SkeletonNode* createSkeletonAnimationWithData(Node* parent, const std::shared_ptr<const SkeletonData>& data, float scale,
                                               const Vec2& position, int z) {
     SkeletonNode* skeleton = SkeletonNode::createWithData(data, false);
-    skeleton->setScale(scale);
     skeleton->setSlotsToSetupPose();
-    skeleton->setPosition(position);
     // The animation name is fixed here, so data passed in is expected to contain an "Idle"
     // animation.
     skeleton->setAnimation(0, "Idle", true);
-    if (parent) parent->addChild(skeleton, z);
-    return skeleton;
+    return placeSkeleton(parent, skeleton, scale, position, z);
 }
 
 SkeletonNode* createSkeletonAnimation(Node* parent, const std::string& json, const std::string& atlas, float scale,
@@ -155,10 +166,7 @@
     // The node's data provider is the skeleton-data cache, so each atlas is read once per run.
     SkeletonNode* skeleton = SkeletonNode::createWithJsonFile(json, atlas, 1.0f);
     // Size is set on the node, not in the load, where the factor is fixed at 1.
-    skeleton->setScale(scale);
-    skeleton->setPosition(position);
-    if (parent) parent->addChild(skeleton, z);
-    return skeleton;
+    return placeSkeleton(parent, skeleton, scale, position, z);
 }
 
 bool isObjectIntersect(const Vec2& point, Node* node, Node* space) {
